A content file that gives the same field twice in one object loads without complaint. The parser keeps the last value and drops the earlier one, so a tuning value left over from a copy and paste quietly wins or loses, and the author gets no hint. Such a file should be refused with a ContentError that names the repeated field by its path. If several fields are repeated, the same message should name the others too, giving only a count once there are more than a handful. Files refused today for another reason should keep their present message.

ParseContentObject hands the text to the JSON library and uses FieldTracker as the parser callback. The tracker sees each key as it is read, but the key case of Follow does only one thing with it: it overwrites open_.back().key. Nothing remembers which keys the object has already had. JSON syntax allows a key to be repeated, and the library resolves the repetition by keeping the last value, so by the time root is returned the earlier value is gone.

A small input shows the effect. With the text {"speed": 3, "speed": 5}, the present lines return an object whose speed is 5, and nobody learns about the 3. With the new lines, the same text in a file called main.json ends in a ContentError reading "main.json: speed: given more than once in the same object". For a tuning file that is the better outcome, because either number may be the one the author meant.

The check has to sit in this function. MainConfig.cpp and FishContent.cpp both receive a finished nlohmann::json from ParseContentObject, and a finished object holds each key once, so no caller can find the repetition afterwards. The callback is the only point where both occurrences pass by, and FieldTracker already keeps a stack of open containers there. Giving each Container its own map of keys to counts is therefore the natural extension: the map is created when the container is pushed, and it disappears when the container is popped.

Keeping the map per container also gives the right scope. The same key in two different objects, such as name in each element of an array of zones, is perfectly normal and must not be counted together. Keys are compared after the parser has decoded them, so a key written with a \u escape counts as equal to the same key written plainly. Keys that differ only in case stay different, because the resulting object treats them as different too.

I considered throwing straight from the key case, the way Follow already throws on nesting that is too deep. That would be shorter, but it has two drawbacks. An author with three repeated fields would have to start the game three times to find them. It would also change which error wins: a file with a repeated field and, further on, a number such as 1e400 is refused today for the number, and an early throw would replace that message. So I collect the repeated paths in repeated_ and raise the error only when parsing is over.

The position of that final check matters as well. I place RefuseRepeats after the root.is_object() test, so a file whose top level is an array still gets "expected an object", even if an object inside the array repeats a key. A number that cannot be held leaves through the catch block above, before either test runs. The new error therefore appears only for text that ParseContentObject accepts today.

ContentError takes a single field, and its header promises a message of one line. I use the first repeated path as the field and append the others to the problem text. A badly merged file could repeat a great many fields, so kMostRepeatsNamed limits the message to five names, the first included. If the fields a to g are all given twice at the top level, the message after the file name is "a: given more than once in the same object; also b, c, d, e and 2 more". Today that file loads with the last value of all seven.

CountKey records a path only when the count reaches exactly two, so a field given three or four times is still listed once. There is a second way to meet the same path: if an object is itself given twice, and both copies repeat an inner field x, the two inner repetitions produce the same path although they belong to separate containers. A std::find over repeated_ keeps that path from being listed again. It is a linear search, but it runs only when a repetition is found, which should be rare.

The empty key needs some care. JSON permits "" as a name, and Path() leaves an empty key out, so a repeated "" would be blamed on the object around it. I append ."" in CountKey for that case, which gives (file)."" at the top level. Changing Path() itself would also work, but it would alter the text of the existing number error, which has nothing to do with this problem.

The stricter rule can refuse a file that loads today, and that is the purpose. Before this goes in, the content files that ship with the game still have to be checked for repeated keys, including a comment-like key used several times in one object, because the game stops its start on a ContentError. Any file that fails has a value that is already being dropped, so the repair is to delete the entry that was not meant.

Tests should pin down a repeated field at the top level, one inside an object in an array, where the path carries the index, and a field given three times that is named once. They should also confirm that equal keys in sibling objects still load. For the order of errors, a repeated field followed by 1e400 should still report the number, and an array at the top level should still report "expected an object". A file with exactly five repeated fields and one with six cover the limit: the first names all five without a count, and the second ends in "and 1 more".

@@ -1,5 +1,7 @@
 #include "core/ContentError.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,25 +15,34 @@
 // memory.
 constexpr int kMostNesting = 32;
 
+// An error about repeated fields names at most this many of them and counts the rest, so that
+// its one line stays readable.
+constexpr size_t kMostRepeatsNamed = 5;
+
 // Follows the parser through the file, so that a number the parser cannot hold can be reported
-// by the field it was meant for.
+// by the field it was meant for. It also notes the fields given more than once in one object:
+// the parser keeps the last value of such a field and drops the others without a word.
 class FieldTracker {
 public:
-    // For the parser's callback: keeps every value, and throws on nesting past kMostNesting.
+    // For the parser's callback: keeps every value, notes repeated fields, and throws on nesting
+    // past kMostNesting.
     bool Follow(int depth, json::parse_event_t event, const json& parsed, const std::string& file) {
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
                 if (depth >= kMostNesting) throw ContentError(file, Path(), "nested deeper than " + std::to_string(kMostNesting) + " levels");
                 CountElement();
-                open_.push_back({event == json::parse_event_t::array_start, {}, 0});
+                open_.push_back({event == json::parse_event_t::array_start, {}, 0, {}});
                 break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 if (!open_.empty()) open_.pop_back();
                 break;
             case json::parse_event_t::key:
-                if (!open_.empty()) open_.back().key = parsed.get<std::string>();
+                if (!open_.empty()) {
+                    open_.back().key = parsed.get<std::string>();
+                    CountKey();
+                }
                 break;
             case json::parse_event_t::value:
                 CountElement();
@@ -57,18 +68,50 @@
         return path.empty() ? "(file)" : path;
     }
 
+    // For after the parse: throws if a field was given more than once in one object. The error is
+    // of the first such field and names the others behind it: "given more than once in the same
+    // object; also zones[1].name, price and 2 more".
+    void RefuseRepeats(const std::string& file) const {
+        if (repeated_.empty()) return;
+        std::string problem = "given more than once in the same object";
+        const size_t named = std::min(repeated_.size(), kMostRepeatsNamed);
+        for (size_t i = 1; i < named; ++i) {
+            problem += i == 1 ? "; also " : ", ";
+            problem += repeated_[i];
+        }
+        if (repeated_.size() > named) {
+            problem += " and " + std::to_string(repeated_.size() - named) + " more";
+        }
+        throw ContentError(file, repeated_.front(), problem);
+    }
+
 private:
     struct Container {
         bool array;
         std::string key;
         size_t elements;
+        std::map<std::string, size_t> timesGiven;  // By key; stays empty for an array.
     };
 
     void CountElement() {
         if (!open_.empty() && open_.back().array) ++open_.back().elements;
     }
 
+    // Counts the key just read, and notes its path when the object gives it for the second time.
+    void CountKey() {
+        Container& object = open_.back();
+        if (++object.timesGiven[object.key] != 2) return;
+        std::string path = Path();
+        // Path() leaves an empty key out, which would blame the object around it.
+        if (object.key.empty()) path += ".\"\"";
+        // An object that is itself given twice can bring the same path again.
+        if (std::find(repeated_.begin(), repeated_.end(), path) == repeated_.end()) {
+            repeated_.push_back(path);
+        }
+    }
+
     std::vector<Container> open_;
+    std::vector<std::string> repeated_;  // Paths, in the order they were found.
 };
 
 // The library's message without its "[json.exception.…] " prefix.
@@ -94,5 +137,7 @@
         throw ContentError(file, tracker.Path(), "not a number the game can hold: " + Plain(e));
     }
     if (!root.is_object()) throw ContentError(file, "(file)", "expected an object");
+    // Last, so that a file that is wrong in another way is still refused for that.
+    tracker.RefuseRepeats(file);
     return root;
 }
